When an addition, subtraction or in-place addition of integer polynomials stops because the result has too little capacity, the error gives only the text of the failed condition. Nobody can tell an addition from a subtraction, or how large the operands were. The error should name the operation and give both operand degrees and the result's capacity, so that the undersized polynomial can be traced.

`up_mz_add_sub` and `qk3_up_mz_dadd` both compute `dmax`, the larger operand degree, and then check `UP_MZ_ASSERT(p->alloc > dmax)`. That macro probably goes through `QK3_ASSERT`, which passes a source tag, `__LINE__` and the text of the condition to `qk3_assert_fail`. The reader of the error therefore sees `p->alloc > dmax`, where `dmax` is a local variable whose value appears nowhere. Addition and subtraction also share one function, so the line number is the same for both. The bivariate code calls these operations on one coefficient after another, so it matters which operand was unexpectedly large.

Take `qk3_up_mz_sub` with operands of degree 2 and 5 and a result whose `alloc` is 4. Today the condition text is `p->alloc > dmax`, exactly as it would be for an addition of degrees 40 and 3 into the same result. With the new check the text becomes `p->alloc > dmax in qk3_up_mz_sub: operand degrees 2 and 5, p->alloc 4`. For `qk3_up_mz_dadd` with `p` of degree 1 and capacity 3 and `q` of degree 3, it reads `p->alloc > dmax in qk3_up_mz_dadd: operand degrees 1 and 3, p->alloc 3`.

I put the comparison and the message in one static helper, `up_mz_sum_bound`, which also returns the larger degree, because both functions need the same bound and the same check. Splitting `up_mz_add_sub` into two functions would separate the line numbers, but it would duplicate the loop and still leave the degrees unknown. Calling `QK3_OUT_ERROR` before the assertion would produce two messages for one failure, and the runtime keeps only the last error text while messages are held, so the details could be lost. Passing one complete text to `qk3_assert_fail` avoids that and keeps the same recovery path. I keep the condition at the start of the text so that a search for it still finds the failure.

The accepted inputs must not change. The helper returns when `p->alloc > dmax`, the same comparison as before, so two zero operands of degree -1 still fit a result with capacity 0. The check still runs before any coefficient is written. The caller passes its own `__LINE__`, so the reported line stays in the function that does the arithmetic. The message is built in a local array and not in the shared output buffer, since the error code may be using buffers of its own. `qk3_assert_fail` does not return, but it is called while that array is still alive, and the array needs no cleanup if recovery jumps away. I print the degrees as they are and do not compute a required count, because adding 1 to a corrupt degree could overflow.

A test should trigger the failure once for each of the three operations and check the operation name, both degrees in operand order and the capacity. It should also check that a result with `alloc` exactly `dmax + 1` still succeeds, since that is the boundary of the comparison. How `qk3_assert_fail` lays out the source tag and line around the text still has to be checked, so the test should look for the new text inside the message and not compare the whole message.

@@ -77,11 +77,27 @@
   p->degree = d;
 }
 
+// Returns the larger of the operand degrees da and db, the highest index a sum writes in p. When p
+// has no room for it, the assertion failure names the operation op and gives the sizes, which the
+// condition alone does not. For example, degrees 2 and 5 with alloc 4 in qk3_up_mz_sub report
+// "p->alloc > dmax in qk3_up_mz_sub: operand degrees 2 and 5, p->alloc 4".
+static i32 up_mz_sum_bound(const qk3_up_mz *p, i32 da, i32 db, const char *op, int line) {
+  i32 dmax = da > db ? da : db;
+  if (p->alloc > dmax) return dmax;
+  // A local buffer: the shared ones may be in use by the error channel.
+  char msg[200];
+  snprintf(msg, sizeof(msg), "p->alloc > dmax in %s: operand degrees %d and %d, p->alloc %d", op, da, db,
+           p->alloc);
+  // Does not return. The line is the caller's, as with UP_MZ_ASSERT.
+  qk3_assert_fail("qk3_up_mz", line, msg);
+}
+
 // Computes a + b or a - b. Each index is read before it is written, so p may alias a or b. For
 // example, a = x^2 + 1 and b = x^2 with sub give [1, 0, 0], which up_mz_top trims to degree 0.
 static void up_mz_add_sub(qk3_up_mz *p, const qk3_up_mz *a, const qk3_up_mz *b, int sub) {
-  i32 dmax = a->degree > b->degree ? a->degree : b->degree;
-  UP_MZ_ASSERT(p->alloc > dmax);
+  // Both operations share this line, so the failure has to say which one ran.
+  const char *op = sub ? "qk3_up_mz_sub" : "qk3_up_mz_add";
+  i32 dmax = up_mz_sum_bound(p, a->degree, b->degree, op, __LINE__);
   for (i32 i = 0; i <= dmax; i++) {
     if (i <= a->degree && i <= b->degree) {
       if (sub)
@@ -103,8 +119,7 @@
 void qk3_up_mz_sub(qk3_up_mz *p, const qk3_up_mz *a, const qk3_up_mz *b) { up_mz_add_sub(p, a, b, 1); }
 
 void qk3_up_mz_dadd(qk3_up_mz *p, const qk3_up_mz *q) {
-  i32 dmax = p->degree > q->degree ? p->degree : q->degree;
-  UP_MZ_ASSERT(p->alloc > dmax);
+  i32 dmax = up_mz_sum_bound(p, p->degree, q->degree, "qk3_up_mz_dadd", __LINE__);
   /* coefficients above p's degree need not be zero */
   for (i32 i = p->degree + 1; i <= q->degree; i++) mpz_set_ui(&p->coeffs[i], 0);
   for (i32 i = 0; i <= q->degree; i++) mpz_add(&p->coeffs[i], &p->coeffs[i], &q->coeffs[i]);
